Closing the window in the middle of a run ends the process at once, even when a worker's request has already gone out and its answer is only moments away. That outcome never reaches the record, so the row still looks unfinished at the next start and may be sent again. On such a close, the run should claim no further rows, and its workers should get a few seconds to finish and record the rows they hold. The wait must stay bounded, so that a slow marketplace cannot hold up the program's end. A close with no run going on should stay as quick as it is now.

At the end of `main`, once the window is gone and `AnnounceClosing` has been called, the program asks `WaitForRunThreads(program.Crm(), 0)` whether any run thread is left. The timeout is 0, so this is a look and not a wait. If a thread is left, the code flushes the journal and calls `std::_Exit(exitCode)`. Flushing saves what was already handed to the journal, but it does nothing for a worker that has sent a request and has yet to read the answer.

The cost of this shows up at the next start. "继续添加" works the rows whose add status is empty, and a row whose answer was lost has exactly that in the record. Suppose a worker's member update is answered 400 ms after the seller closes the window. Today the look with timeout 0 returns false, `Flush` commits the earlier rows, and the process is gone well before the answer comes. The marketplace may have added the member, yet the record says that the row was never finished, so a later run sends the update again.

The existing comment gives the reason for the hard exit: the threads write into the controls and may wait on a request for up to a minute. That reason still holds, so I keep `_Exit` as the last resort and put a short, bounded wait in front of it. Waiting out the full minute would be the simplest way to lose no answer, but it would keep an invisible process alive for that long and could get in the way of a logout. I choose three seconds, held in a named constant with its reasoning beside it.

A wait alone is not enough, because the run would go on claiming rows while the program waits. Each worker would then probably be in the middle of a new row when the time is up, and I would have moved the loss instead of reducing it. `StopRun` already has the meaning I need: the current run claims no further row, and its workers finish the ones they have. It is a window-thread command, and `main` is on the window thread here, so calling it directly is in order.

I keep the look with timeout 0 as the first step of the new helper `FinishRowsAtWork`. When no run goes on it returns true at once, `StopRun` is not called, and the program goes on to its ordinary teardown as before. Only when a thread is left does the helper stop the run and call `WaitForRunThreads` again, this time with `kRunGrace.count()`, which is 3000000 microseconds. In the 400 ms example, the worker now has time to read its answer and hand the outcome to the journal, so the row counts as done at the next start, provided its remaining steps also fit into the three seconds.

The other case is an answer that takes 20 seconds. Today the process ends at once. With the change, the second wait returns false after three seconds, `EndDuringRun` flushes the journal and exits with the same `exitCode`. That row is lost to the record as it is now, but outcomes that arrived during the three seconds are kept. The flush has to come after the wait and not before it, so that it also covers whatever was handed in meanwhile.

I considered running Qt's event loop during the wait, and I decide against it. A stopped run ends with the box "已停止", and showing that after the seller has closed the window would be odd; a modal box would also hold the program open past any deadline. Blocking has a price: the dispatcher probably waits for the window thread to show that box, so a close during a run will often use up the whole three seconds, even when the workers are done sooner. The workers' outcomes do not depend on the dispatcher's end, so I accept that. If a worker's step itself needs the window thread, its row will not finish in the wait; that still has to be checked against the run code.

The wait comes after `AnnounceClosing`, and that order matters. A copy that the seller starts during the three seconds waits for this one instead of being turned away, which is what the comment above the call promises. If the threads do end in time, the helper returns true and the normal destruction follows, which is safe because nothing writes into the controls any more.

A test should close the window during a run against a stand-in that answers after a few hundred milliseconds, then open the journal and find the outcome of the row in flight, with no further rows claimed after the close. A second test should let the answer hang and check that the process ends soon after three seconds with its usual exit code. A third should close with no run going on and see no added delay.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/program/application.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// How long the workers of a run may take to finish the rows they hold once the seller has
+// closed the window. Long enough for answers that come at their usual pace; far short of
+// the minute a request may wait, so that a marketplace out of reach does not keep a
+// program without a window alive, nor a logout waiting.
+constexpr std::chrono::microseconds kRunGrace = std::chrono::seconds(3);
+
 // The demo's sign-in page is the stand-in's, over TLS with a certificate made at build
 // time; that one certificate is trusted, nothing else beyond the system's.
 QByteArray TrustedCertificate() {
@@ -36,6 +43,28 @@
 #endif
 
 marlowen::Settings BuiltInSettings() { return kDemo ? marlowen::DemoSettings() : marlowen::ProductSettings(); }
+
+// After the window is closed: a run still going on claims no further row, and its workers
+// have kRunGrace to finish theirs, so that a request already sent gets its outcome into
+// the record instead of being sent again by a later run. True when no thread of a run is
+// left, at once when none was going on. Window thread only.
+//
+// No events are processed meanwhile: the box that ends a stopped run has no place on the
+// screen once the window is gone. A thread that waits for the window thread to show it
+// counts as left when the time is up.
+bool FinishRowsAtWork(const marlowen::CrmContext& crm) {
+  if (marlowen::WaitForRunThreads(crm, 0)) return true;
+  marlowen::StopRun(crm);
+  return marlowen::WaitForRunThreads(crm, kRunGrace.count());
+}
+
+// Ends the process while threads of a run are left: they still write into the controls and
+// wait on requests for up to a minute, so the controls are not taken away from under them.
+// The record first commits what it was handed, the rows finished during the grace included.
+[[noreturn]] void EndDuringRun(marlowen::Application& program, int exitCode) {
+  program.Tasks().Store().Flush();
+  std::_Exit(exitCode);
+}
 
 }  // namespace
 
@@ -71,13 +100,9 @@
     // The window is gone; what is left may take a moment, and a copy the seller starts
     // meanwhile waits for it rather than be turned away.
     marlowen::AnnounceClosing();
-    // The seller closed the window in the middle of a run: its threads still write into the
-    // controls and wait on requests for up to a minute. The process ends here rather than
-    // take the controls away from under them, once the record holds what it was handed.
-    if (!marlowen::WaitForRunThreads(program.Crm(), 0)) {
-      program.Tasks().Store().Flush();
-      std::_Exit(exitCode);
-    }
+    // The seller may have closed the window in the middle of a run. Only when its threads
+    // are gone may the program be taken down in the ordinary way.
+    if (!FinishRowsAtWork(program.Crm())) EndDuringRun(program, exitCode);
   }
   return exitCode;
 }
